When the listing walk stops at its request cap, the WALK_CAPPED hint gives the offset to continue from only inside its message text. Scripts reading the JSON need it as data: `next_offset`, plus `remaining`, the most rows still to fetch. The message should stay unchanged.

When the walk stops at `kWalkMaxRequests` with fewer rows than wanted and more to read, it pushes one WALK_CAPPED warning. The only place that warning says where to continue is its sentence, "continue manually with --offset {}". A person can act on that, but a script has to cut the number out of English text. The result does not help either, because its "offset" is always 0. `Hint` already has a `data` field meant for this: it appears in the JSON form and is never shown in the human rendering.

I attach an object with two keys through `with_data`. `next_offset` is the same `offset` the message prints. It cannot be derived from the number of rows, since duplicate rows can make the two differ. `remaining` is how many rows are still worth asking for: the wanted rows not yet gathered, bounded by what the registry says lies past the offset. I considered `with_cmd`, but the walk gets only a limit, a ready-made query suffix and a fetch function, so it cannot rebuild the user's command line. New keys in the result would change the output of every walk, including those that finish normally.

Take a limit of 20000 against a total of 12000, with 50 full pages of 200 distinct rows. Today the warning has its message and no data. With the change it also has `next_offset` 10000 and `remaining` 2000, the smaller of 10000 missing rows and 2000 unread ones. If the registry never reports a total, `total` is 0 and must not act as a bound, so `remaining` is 10000.

The subtraction `total - offset` is unsigned, so it relies on `more_to_read()` being true only while `offset` is below a known total; that is probably its meaning, but it is worth confirming. `wanted - rows.size()` is safe because the same condition requires fewer rows than wanted. A test should pin both keys for a known and an unknown total, and the unchanged message.

@@ -12,6 +12,17 @@
 namespace read = core::json::read;
 
 namespace {
+
+// What a script needs to go on after a capped walk without reading the hint's
+// message: the next offset, and how many rows at most are still to be fetched
+// from there. A total of 0 is unknown and bounds nothing; a known one must lie
+// past `offset`.
+Json resume_data(std::uint64_t offset, std::uint64_t missing, std::uint64_t total) {
+    Json data = Json::object();
+    data["next_offset"] = offset;
+    data["remaining"] = total == 0 ? missing : std::min(missing, total - offset);
+    return data;
+}
 
 // Rows are told apart by owner/slug; a row lacking either counts it as "".
 std::string row_key(const Json& row) {
@@ -51,9 +62,12 @@
     }
 
     if (!out.failure && requests >= kWalkMaxRequests && rows.size() < wanted && more_to_read())
-        out.hints.push_back(hints::Hint::warn(
-            "WALK_CAPPED", fmt::format("stopped after {} server requests ({} rows); continue manually with --offset {}",
-                                       requests, rows.size(), offset)));
+        out.hints.push_back(
+            hints::Hint::warn(
+                "WALK_CAPPED",
+                fmt::format("stopped after {} server requests ({} rows); continue manually with --offset {}",
+                            requests, rows.size(), offset))
+                .with_data(resume_data(offset, wanted - rows.size(), total)));
     Json result = Json::object();
     result["pages"] = std::move(rows);
     result["total"] = total;
